When a status bar panel is too narrow for its text, the text is cut off at the panel's edge, with no sign that any is missing. Mark such text with an ellipsis, and show the whole text as the tooltip if the panel has no tooltip of its own.

`paintEvent` passes the whole string from `panelDisplayText` to `drawText`, together with the panel's rectangle narrowed by `inset` on both sides. The flags do not include `Qt::TextDontClip`, so the painter clips whatever is wider than that rectangle. A long text can therefore end in the middle of a letter, or after a complete word, where it looks finished. Hovering does not help either: `event` considers only `ToolTipText()`, and a panel with an empty tip is passed over. The editor rewrites its position panel with the current line and column, so text that outgrows its panel is a realistic case.

I shorten the text only while painting and leave `panelDisplayText` alone, because the accessibility code uses it as the panel's name and should keep the full string. I also measure with `horizontalAdvance` before calling `elidedText`, instead of calling `elidedText` every time. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares fractional widths, so a panel sized exactly to its text could otherwise gain an ellipsis over a rounding difference.

Take a panel 50 px wide. `inset` is `TextMargin + BevelWidth`, which is 5 px, so 40 px remain for the text. A text 40 px wide is drawn whole both today and afterwards, and it gets no automatic tooltip because the comparison is strictly greater. A text 70 px wide is clipped at 40 px today and has no tooltip if its tip is empty. Afterwards it is drawn with an ellipsis, and hovering shows the full text. A tip set by the caller still takes precedence.

If the space is narrower than the ellipsis itself, `elidedText` probably returns an empty string, so nothing is drawn, but the tooltip still gives the text while the panel has any width to hover over. An empty text stays without a tooltip. Tests should cover a text that fits exactly, one that is too wide with and without its own tip, and an unchanged `panelDisplayText` for the panel that is too narrow.

@@ -242,9 +242,13 @@
             = panelShownInFull(index) ? QPalette::Active : QPalette::Disabled;
         painter.setPen(palette().color(group, QPalette::WindowText));
         const int inset = TextMargin + BevelWidth;
-        painter.drawText(rect.adjusted(inset, BevelWidth, -inset, -BevelWidth),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         panelDisplayText(index));
+        const QRect textRect = rect.adjusted(inset, BevelWidth, -inset, -BevelWidth);
+        QString text = panelDisplayText(index);
+        // Measured in whole pixels first, as naturalWidth does, so that text which fits its
+        // contents panel exactly is not elided over a fraction of a pixel.
+        if (fontMetrics().horizontalAdvance(text) > textRect.width())
+            text = fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
 }
 
@@ -256,8 +260,15 @@
     const auto *help = static_cast<QHelpEvent *>(event);
     const std::vector<QRect> rects = panelGeometries();
     for (size_t i = 0; i < rects.size(); ++i) {
-        const QString tip = m_panels[i]->ToolTipText();
-        // The first panel under the pointer that has a tip wins. A panel without a tip lets the
+        QString tip = m_panels[i]->ToolTipText();
+        // A panel without a tip of its own offers its whole text when that is painted elided.
+        if (tip.isEmpty()) {
+            const QString text = shownText(*m_panels[i]);
+            const int room = rects[i].width() - 2 * (TextMargin + BevelWidth);
+            if (fontMetrics().horizontalAdvance(text) > room)
+                tip = text;
+        }
+        // The first panel under the pointer with something to show wins. Any other panel lets the
         // search go on.
         if (rects[i].contains(help->pos()) && !tip.isEmpty()) {
             QToolTip::showText(help->globalPos(), tip, this, rects[i]);
